The slot table behind the hot-file counts is walked by hand in three separate functions, each repeating the mask, the wrap-around and the free-slot test. A name counted for the first time also has its probe run walked twice, once to miss and once to be placed. Copying a key and choosing the counter for an access type are each written out twice as well. Please bring each of these rules down to one definition and let a new name go straight into the free slot its lookup found. Row numbers, row order and counts must stay as they are.

The in-memory counts rest on an open-addressing table: a slot holds a hash and a row number, and row 0 means free. The rule for walking a probe run is to start at the hash masked by the size minus one, step by one with wrap-around, and stop at a free slot. At present `place`, `hot_row` and `probe` each spell that rule out for themselves. They differ only in what ends the walk early. `place` wants nothing but a free slot, `hot_row` wants the same hash and the same key, and `probe` is content with the same hash.

Three copies of one invariant are a liability here, because they have to agree exactly. If someone changes the stepping in `place` and forgets `probe`, the program does not crash. The deferred burst merely stops finding its candidate and falls back to the full lookup, so the only sign is lost speed. If `hot_row` is the one forgotten, a known name can be missed and gets a second row, which is a wrong count with no message.

The duplication also costs work. When `hot_row` meets a new key, its loop runs to the free slot at the end of the run and then discards that position. After adding the row it calls `place`, which starts again from the hash and walks the same occupied slots to the same free one. Only when the table has grown in between is the second walk needed, because the positions are then different.

My plan is one function, `find_slot`, that takes the slots, the hash and a predicate on the row number. It returns the position of the first slot with that hash whose row the predicate accepts, or the position of the free slot that ends the run. The caller tells the two apart by looking at `row` in the returned slot. The walk keeps the present order of tests: free slot first, then hash, and only then the predicate, so keys are still compared only when the hashes agree.

I considered a narrower fix, where `hot_row` remembers the index from its own loop and writes to it. That saves the second walk, but it leaves three hand-written loops and adds one more place where the position matters. I also considered a small class around the slot vector. `HotFileCounts` is declared in a header with `slots` and `rows` as plain members, however, so a class would reach beyond this piece of work. A template in the anonymous namespace gives the single definition without touching that struct, and the compiler can inline the predicate on a path that runs for every burst.

Two predicates need no key, so I name them `no_row` and `any_row`. `no_row` is for rehashing and for placing after growth, `any_row` is for the early look. The distinction matters when two different names share a full 32-bit hash. While the table is rebuilt, the second of them must step past the first. If rehashing accepted any row with the same hash, it would stop on the first name's slot and overwrite it, and that row could no longer be found. With `no_row` the walk goes on to a free slot, just as `place` does today.

In `probe`, accepting the first slot with the right hash is what the current loop does too. The candidate may be the wrong file when hashes collide, and `settle_hot_counts` already handles that by comparing the key before it trusts the candidate. One detail is simpler in the new form: a miss returns a free slot, whose `row` is 0, and 0 is exactly the value that means there is no candidate. So `d.candidate` can be assigned directly, and only the prefetch needs a condition.

Growth moves into `grow_slots`. The present code moves the old vector out, assigns a larger one and places the old slots one by one. I build the larger vector first and move it into `counts.slots` at the end, so the old table stays intact until the new one is complete. The sizes do not change: at least 1024, otherwise double. The slots are visited in the same order, so each entry lands where it lands today.

Take a table of 1024 slots with far fewer than 512 rows, and a new name whose hash masks to 5, while slots 5 and 6 hold other names and slot 7 is free. Under the present lines the lookup examines 5, 6 and 7, and then `place` examines 5, 6 and 7 again, which makes six slot visits. Under the new lines `find_slot` examines the three once and returns 7, and the new entry is written there. The slot and the row number are the same in both cases.

The other case is growth. With 512 rows in 1024 slots, a new name makes the test 513 * 2 = 1026 > 1024, so the table goes to 2048 slots both now and afterwards. The position found in the old table is worthless at that point, so the new code looks again in the grown table. The very first name follows the same path: there are no slots to search, 1 * 2 exceeds 0, and the table starts at 1024. Since the table is never more than half full, every walk meets a free slot and ends.

I let the lookup return the row number instead of a reference, and I call it `hot_row_number`. `hot_file_row` currently receives a reference and recovers the number by subtracting `counts.rows.data()` and adding 1, although the lookup had that number in its hand. In `settle_hot_counts` the number becomes a row again by indexing with one less. That also avoids holding a reference that came out of a function which may reallocate `rows`.

The two smaller duplications belong to the same store. A row and the deferred burst both keep their key as `key_size` plus `key_bytes`, and both carry `open`, `read` and `write`. `store_key` and `tally` are therefore templates over whichever of the two is passed. `tally` leaves `total` alone, because the burst has none; `count_hot_row` goes on raising it itself, and `settle_hot_counts` still adds the three sums. The mapping of access types 1, 2 and 3 to open, write and read then stands in one place, which is worthwhile because write comes before read in the numbering but not in the struct.

Nothing outside should notice. The functions that the header declares keep their signatures, and `hot_file_row` still numbers rows from 1 in the order of first counting, because the deferred burst is still settled before the lookup. The assertions on the access type stay ahead of the counting, so a bad type still stops the program instead of slipping through the switch.

A test should pin down what the table promises, not how it walks. With `hot_in_memory` set, asking `hot_file_row` for more than 512 different names should give 1, 2, 3 and so on, and asking for all of them again after the growth should give the same numbers. A second check should mix opens, writes and reads through `count_hot_row` and compare the three counters and `total`. A third should alternate two names through `count_hot_file` with a table open, in runs of one access and runs of several, so that bursts settle both with and without a candidate. Real 32-bit hash collisions are hard to provoke through these entry points, so that case rests on reading the predicates.

@@ -50,11 +50,28 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-void place(HotFileCounts& counts, HotFileCounts::Slot slot) {
-  const std::size_t mask = counts.slots.size() - 1;
-  std::size_t i = slot.hash & mask;
-  while (counts.slots[i].row != 0) i = (i + 1) & mask;
-  counts.slots[i] = slot;
+/// The position of the first slot in the probe run of `hash` that holds this hash and a
+/// row `accepts` takes, else of the free slot that ends the run. The size of `slots` is a
+/// power of two, and some slot is always free.
+template <typename Accepts>
+std::size_t find_slot(const std::vector<HotFileCounts::Slot>& slots, std::uint32_t hash, const Accepts& accepts) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].row != 0 && !(slots[i].hash == hash && accepts(slots[i].row))) i = (i + 1) & mask;
+  return i;
+}
+
+// For find_slot: only a free slot will do, and any row with the hash will do.
+constexpr auto no_row = [](std::uint32_t) { return false; };
+constexpr auto any_row = [](std::uint32_t) { return true; };
+
+/// Doubles the slot table (1024 slots at first), every row entered again.
+void grow_slots(HotFileCounts& counts) {
+  std::vector<HotFileCounts::Slot> grown(std::max<std::size_t>(1024, counts.slots.size() * 2));
+  // Names sharing a hash each need a slot of their own, hence no_row.
+  for (const HotFileCounts::Slot& slot : counts.slots)
+    if (slot.row != 0) grown[find_slot(grown, slot.hash, no_row)] = slot;
+  counts.slots = std::move(grown);
 }
 
 std::uint64_t load8(const char* p) {
@@ -87,28 +104,42 @@
   return true;
 }
 
-/// The row counted under `key` (at most the key width: the caller cut it) with hash
-/// `hash`, added at the end when the key is new.
-HotFileRow& hot_row(HotFileCounts& counts, std::string_view key, std::uint32_t hash) {
+/// Keeps `key` (at most the key width: the caller cut it) in a row or the deferred burst.
+template <typename Holder>
+void store_key(Holder& holder, std::string_view key) {
+  holder.key_size = static_cast<std::uint8_t>(key.size());
+  std::copy(key.begin(), key.end(), holder.key_bytes.begin());
+}
+
+/// Counts one access in a row or the deferred burst; a row's total is left to the caller.
+template <typename Counter>
+void tally(Counter& counter, int access_type) {
+  switch (access_type) {
+    case access_open: ++counter.open; break;
+    case access_write: ++counter.write; break;
+    case access_read: ++counter.read; break;
+  }
+}
+
+/// The number (from 1) of the row counted under `key` (at most the key width: the caller
+/// cut it) with hash `hash`, added at the end when the key is new.
+std::uint32_t hot_row_number(HotFileCounts& counts, std::string_view key, std::uint32_t hash) {
+  std::size_t at = 0;
   if (!counts.slots.empty()) {
-    const std::size_t mask = counts.slots.size() - 1;
-    for (std::size_t i = hash & mask; counts.slots[i].row != 0; i = (i + 1) & mask) {
-      const HotFileCounts::Slot& slot = counts.slots[i];
-      if (slot.hash == hash && same_key(counts.rows[slot.row - 1].key(), key)) return counts.rows[slot.row - 1];
-    }
-  }
-  // Kept at most half full, so that probe runs stay short.
+    at = find_slot(counts.slots, hash,
+                   [&](std::uint32_t row) { return same_key(counts.rows[row - 1].key(), key); });
+    if (counts.slots[at].row != 0) return counts.slots[at].row;
+  }
+  // Kept at most half full, so that probe runs stay short. Without growth the new row
+  // takes the free slot the lookup ended at.
   if ((counts.rows.size() + 1) * 2 > counts.slots.size()) {
-    std::vector<HotFileCounts::Slot> old = std::move(counts.slots);
-    counts.slots.assign(std::max<std::size_t>(1024, old.size() * 2), HotFileCounts::Slot{});
-    for (const HotFileCounts::Slot& slot : old)
-      if (slot.row != 0) place(counts, slot);
-  }
-  HotFileRow& row = counts.rows.emplace_back();
-  row.key_size = static_cast<std::uint8_t>(key.size());
-  std::copy(key.begin(), key.end(), row.key_bytes.begin());
-  place(counts, HotFileCounts::Slot{hash, static_cast<std::uint32_t>(counts.rows.size())});
-  return counts.rows.back();
+    grow_slots(counts);
+    at = find_slot(counts.slots, hash, no_row);
+  }
+  store_key(counts.rows.emplace_back(), key);
+  const auto number = static_cast<std::uint32_t>(counts.rows.size());
+  counts.slots[at] = HotFileCounts::Slot{hash, number};
+  return number;
 }
 
 std::string_view deferred_key(const HotFileCounts::Deferred& d) {
@@ -123,8 +154,7 @@
   d.candidate = 0;
   d.open = d.read = d.write = 0;
   d.hash = key_hash(key);
-  d.key_size = static_cast<std::uint8_t>(key.size());
-  std::copy(key.begin(), key.end(), d.key_bytes.begin());
+  store_key(d, key);
   if (!counts.slots.empty()) __builtin_prefetch(&counts.slots[d.hash & (counts.slots.size() - 1)]);
 }
 
@@ -133,13 +163,9 @@
   HotFileCounts::Deferred& d = counts.deferred;
   d.probed = true;
   if (counts.slots.empty()) return;
-  const std::size_t mask = counts.slots.size() - 1;
-  for (std::size_t i = d.hash & mask; counts.slots[i].row != 0; i = (i + 1) & mask) {
-    if (counts.slots[i].hash != d.hash) continue;
-    d.candidate = counts.slots[i].row;
-    __builtin_prefetch(&counts.rows[d.candidate - 1]);
-    return;
-  }
+  // A free slot's row is 0: no candidate. The key is compared when the burst is settled.
+  d.candidate = counts.slots[find_slot(counts.slots, d.hash, any_row)].row;
+  if (d.candidate != 0) __builtin_prefetch(&counts.rows[d.candidate - 1]);
 }
 
 }  // namespace
@@ -152,7 +178,7 @@
   // The candidate only shares the hash; any other case takes the full lookup.
   HotFileRow* row = d.candidate != 0 && same_key(counts.rows[d.candidate - 1].key(), key)
                         ? &counts.rows[d.candidate - 1]
-                        : &hot_row(counts, key, d.hash);
+                        : &counts.rows[hot_row_number(counts, key, d.hash) - 1];
   row->open += d.open;
   row->read += d.read;
   row->write += d.write;
@@ -220,12 +246,7 @@
   } else if (!counts.deferred.probed) {
     probe(counts);
   }
-  HotFileCounts::Deferred& d = counts.deferred;
-  switch (access_type) {
-    case access_open: ++d.open; break;
-    case access_write: ++d.write; break;
-    case access_read: ++d.read; break;
-  }
+  tally(counts.deferred, access_type);
 }
 
 std::uint32_t hot_file_row(DbaseState& state, char* name, std::size_t size) {
@@ -242,19 +263,14 @@
   HotFileCounts& counts = state.hot_counts;
   // A deferred burst is settled first, so that rows keep the order of first counting.
   settle_hot_counts(counts);
-  const HotFileRow& row = hot_row(counts, key, key_hash(key));
-  return static_cast<std::uint32_t>(&row - counts.rows.data()) + 1;
+  return hot_row_number(counts, key, key_hash(key));
 }
 
 void count_hot_row(DbaseState& state, std::uint32_t row, int access_type) {
   SUITE_ASSERT("tallyro", (access_type>=1)&&(access_type<=3));
   if (row == 0 || row > state.hot_counts.rows.size()) return;
   HotFileRow& r = state.hot_counts.rows[row - 1];
-  switch (access_type) {
-    case access_open: ++r.open; break;
-    case access_write: ++r.write; break;
-    case access_read: ++r.read; break;
-  }
+  tally(r, access_type);
   ++r.total;
   r.changed = true;
 }
